On compact roster cards, the description of a weapon or a special ability gets a single line of its row. A longer one is printed in smaller type, and its middle is cut out if that is still too wide, so the card loses the rules text a player needs at the table. Descriptions should run on over further lines of their row, up to four, with only the rest of a very long one still shortened in the last line. Descriptions that fit today must print as now, and card heights and column breaks must account for the taller rows.

A compact card gives each weapon and each special ability a row: a name column on the left and the remaining text to its right. For a weapon, `LayOut` already lets the profile texts flow over several lines and breaks an oversized one with `WrapWhole`. The description gets no such treatment. `LayOut` stores only a `descriptionLine` and a `descriptionX`, so whatever its length the description has one line.

What happens to a long one follows from `FitText`, which `Cell` calls. It first tries smaller type, down to a 6-point cell, and if the text is still too wide it drops the middle and puts "…" there. A name survives that treatment, because its two ends identify it. A rules sentence does not, because the condition or the number that matters is as likely to stand in the middle as anywhere.

Abilities fare worse than weapons. `AbilityRow` draws a box exactly one `m_.line` high and puts name and description in it, with no layout step at all. `Height` matches that by adding `1 + squad->Specials.Count()` lines, and `PrintSquad` reserves `2 * m_.line` for the heading and the first ability. That fixed row height of one line is assumed in several places, so making the row taller in the drawing code alone would let cards run past the bottom of the column.

I therefore want one description of a row that both measuring and drawing use. `RowLayout` holds the name, the texts with their line and x offset, and the line count. `LayOutWeapon` and `LayOutAbility` each build one from a squad's entry, and a single `PrintRow` draws it. The description becomes simply more texts in the same list as the profile, so the two separate drawing functions are no longer needed.

The placement rule stays close to the present one. Today the description follows the profile if at least a third of the room is left, and otherwise starts below. I keep that test and add a second one: the description must also stand whole in what is left. If it does not, it starts on the next line, where its lines can use the whole room. The alternative is to wrap it in the narrow remainder beside the profile, but that gives a thin column of a few words per line and often a taller row.

Take a weapon row with a room of 900 device units, a profile that takes 400 of them, and a description whose cell is 700 wide at 7 points. Today 500 units are left, which is more than a third, so the description goes beside the profile. Shrinking to 6 points brings it to roughly 600, which is still too wide, so its middle is cut. Under the new rule 700 exceeds 500, so the description starts on the second line and is printed whole at 7 points, and the row has two lines.

Now take an ability whose description is about 2000 units wide in the same room of 900. Today it is one line with about half of the sentence missing. With wrapping it takes about three lines, depending on where the blanks fall, and every word is there. A description of 600 units is one line before and after, at the same position and in the same type.

For the line breaks I use `WrapText` rather than `WrapWhole`. A range or strength must never lose a character, which is why the profile uses the stricter function. Prose should break at blanks, and a single word wider than 70 percent of a card is not a realistic case. If one does occur, it stands on its own line and `FitText` shortens that line. Breaking only at blanks also means that wrapped lines can be joined again with one blank without putting a space inside a word.

That matters for the limit. Without one, a catalogue with a very long description could produce a row taller than a column, and `KeepOnPage` cannot help with such a row, because it only moves the row to the next column. I set `kDescriptionLines` to 4. Anything beyond the fourth line is joined to it, and `Cell` shortens that line as it does now. So a description that would need six lines keeps its first three lines intact and loses text only from the remainder.

A text that fits its room is passed on unchanged and does not go through `WrapText`. Wrapping may tidy blanks inside the text, and I do not want a short description to come out differently just because it took a new path. An empty description adds no text and no line. An entry the catalogue does not describe still gives a one-line row without texts, because `RowLayout` starts at one line and both layout functions return early.

The column breaks have to use the same heights. `Height` sums the `lines` of each layout plus one for the abilities' heading. In `PrintSquad` the first ability is reserved together with its heading at its real height, both for a squad without weapons and before the heading itself. Each later row is laid out once, checked with `KeepOnPage`, and then drawn from that same layout, so the checked height and the drawn height cannot differ.

Visible effects go beyond the texts themselves. Cards with long descriptions become taller, so a card may move to the next column sooner and a roster may take more pages. A description that today squeezes onto one line at 6 points will take further lines at the row's own type size. That is the intended trade, since a printed card is of little use when the rule on it is incomplete or tiny. The choice between four and two cards a page should not move, since it probably rests on widths alone.

A row never gets fewer lines than it has now, so `CompactCardHeight` can only stay equal or grow. The printout tests compare that height with a column for a tall unit and expect it to be larger, and that still holds. `PrintCompactCards` and `CompactCardsThatFit` keep their signatures, so the print job calls them as before.

A test should pin down a few things on a recording canvas. An ability description of two or three lines should appear with all its words in order and without "…", and `CompactCardHeight` should grow by exactly the extra lines. A weapon description too wide for the rest of the profile's line should start at the left edge of the profile's room on the next line. A description far beyond four lines should take four, with only the last one shortened. Finally, a long first ability near the bottom of a column should move on together with its heading.

@@ -27,6 +27,9 @@
 constexpr double kLeastNameMm = 12;
 // A weapon's name column takes this share of the card's width.
 constexpr double kWeaponNameShare = 0.3;
+// A weapon's or an ability's description takes so many lines of its row at the most (what is
+// left of a longer one is shortened in the last), so that no row can fill a column.
+constexpr std::size_t kDescriptionLines = 4;
 constexpr const char* kCharacteristics[12] = {"WS", "BS", "S",  "T",  "W",  "I",
                                               "A",  "Ld", "Sv", "FA", "SA", "RA"};
 
@@ -43,18 +46,17 @@
     int weaponName = 0;  // a weapon's (and an ability's) name column
 };
 
-// One weapon's row: its profile's texts (range, strength, AP, type), none ever shortened, in as
-// many lines as they take after the name's column, and its description after them (shortened
-// when it must be).
-struct ProfileLine {
+// The row of a weapon or an ability: its name, and the texts after the name's column. First a
+// weapon's profile (range, strength, AP, type), none of it ever shortened, in as many lines as
+// it takes; then the description, in kDescriptionLines lines at the most.
+struct RowText {
     std::string text;
     int line = 0;
-    int x = 0;  // from the profile's left edge
-};
-struct WeaponLayout {
-    std::vector<ProfileLine> texts;
-    int descriptionLine = 0;
-    int descriptionX = 0;
+    int x = 0;  // from the right edge of the name's column
+};
+struct RowLayout {
+    std::string name;
+    std::vector<RowText> texts;
     int lines = 1;
 };
 
@@ -97,19 +99,23 @@
         return m;
     }
 
-    // Where a weapon's profile stands in its row: its texts one after another, on a next line
-    // when the line is full; its description after the last, or on a line of its own when
-    // little room is left.
-    WeaponLayout LayOut(const WeaponProfile& w, const CardMeasure& m) const {
+    // The row of a squad's weapon: its profile's texts one after another, on a next line when
+    // the line is full, and its description after them. One line without texts for a weapon
+    // the catalogue does not describe.
+    RowLayout LayOutWeapon(const std::string& entry, const CardMeasure& m) const {
+        RowLayout layout;
+        const auto weapon = DescribedWeapon(page_.vars, GetField(entry, 1));
+        if (!weapon)
+            return layout;
         korvath::PrintCanvas& c = page_.canvas;
         const korvath::FontSpec saved = c.Font();
         c.SetFont({kArial, m.weaponPoints, FontStyle::Regular});
-        WeaponLayout layout;
+        layout.name = weapon->name;
         const int room = ProfileRoom(m);
         const int pad = d(kPadMm);
         int x = 0;
-        for (const std::string& text :
-             {"R:" + w.range, "S:" + w.strength, "AP:" + w.piercing, w.type}) {
+        for (const std::string& text : {"R:" + weapon->range, "S:" + weapon->strength,
+                                        "AP:" + weapon->piercing, weapon->type}) {
             if (text.empty())
                 continue;
             // A text wider than the whole room takes lines of its own, broken, never shortened.
@@ -126,15 +132,50 @@
                 x += width;
             }
         }
-        // The description after the profile when a third of the room is left, else below it.
-        if (!w.description.empty() && room - x < room / 3) {
+        AddDescription(layout, weapon->description, x, room);
+        c.SetFont(saved);
+        return layout;
+    }
+    // The row of a squad's special ability: its description beside its name. One line without
+    // texts for an ability the catalogue does not describe.
+    RowLayout LayOutAbility(const std::string& entry, const CardMeasure& m) const {
+        RowLayout layout;
+        const auto ability = DescribedAbility(page_.vars, GetField(entry, 2));
+        if (!ability)
+            return layout;
+        korvath::PrintCanvas& c = page_.canvas;
+        const korvath::FontSpec saved = c.Font();
+        c.SetFont({kArial, m.weaponPoints, FontStyle::Regular});
+        layout.name = ability->name;
+        AddDescription(layout, ability->description, 0, ProfileRoom(m));
+        c.SetFont(saved);
+        return layout;
+    }
+    // Puts a description into a row whose last line is taken up to `x`, in the current font:
+    // on that line when a third of the room is left and the description stands whole there,
+    // else from the next line on, broken at blanks into lines of the whole room.
+    void AddDescription(RowLayout& layout, const std::string& text, int x, int room) const {
+        if (text.empty())
+            return;
+        const korvath::PrintCanvas& c = page_.canvas;
+        const int pad = d(kPadMm);
+        const int width = c.TextWidth(text) + 2 * pad;
+        if (x > 0 && (room - x < room / 3 || width > room - x)) {
             ++layout.lines;
             x = 0;
         }
-        layout.descriptionLine = layout.lines - 1;
-        layout.descriptionX = x;
-        c.SetFont(saved);
-        return layout;
+        std::vector<std::string> pieces = width > room - x
+                                              ? korvath::WrapText(c, text, room - x - 2 * pad)
+                                              : std::vector<std::string>{text};
+        // What is left after the last line allowed stands in that line, shortened when drawn.
+        for (std::size_t k = kDescriptionLines; k < pieces.size(); ++k)
+            pieces[kDescriptionLines - 1] += " " + pieces[k];
+        if (pieces.size() > kDescriptionLines)
+            pieces.resize(kDescriptionLines);
+        int line = layout.lines - 1;
+        for (const std::string& piece : pieces)
+            layout.texts.push_back({piece, line++, x});
+        layout.lines = line;
     }
     int ProfileRoom(const CardMeasure& m) const { return width_ - m.weaponName; }
 
@@ -146,16 +187,14 @@
             int lines = 3;  // the table's two rows and the weapons' heading
             for (const SortedList* list : {&squad->Weapons, &squad->RWeapons, &squad->AWeapons})
                 for (const std::string& entry : *list)
-                    lines += WeaponLines(entry, m);
+                    lines += LayOutWeapon(entry, m).lines;
             if (!squad->Specials.Empty())
-                lines += 1 + squad->Specials.Count();
+                ++lines;  // the abilities' heading
+            for (const std::string& entry : squad->Specials)
+                lines += LayOutAbility(entry, m).lines;
             height += lines * m.line + d(kSquadGapMm);
         }
         return height;
-    }
-    int WeaponLines(const std::string& entry, const CardMeasure& m) const {
-        const auto weapon = DescribedWeapon(page_.vars, GetField(entry, 1));
-        return weapon ? LayOut(*weapon, m).lines : 1;
     }
 
 private:
@@ -283,35 +322,17 @@
         y_ += m_.line;
     }
 
-    void WeaponRow(const std::string& entry) {
-        const auto weapon = DescribedWeapon(page_.vars, GetField(entry, 1));
-        const WeaponLayout layout = weapon ? geometry_.LayOut(*weapon, m_) : WeaponLayout{};
-        const int height = layout.lines * m_.line;
+    // A weapon's or an ability's row, as tall as its lines.
+    void PrintRow(const RowLayout& row) {
+        const int height = row.lines * m_.line;
         const int nameRight = Left() + m_.weaponName;
         page_.Box(Left(), y_, Right(), y_ + height);
         page_.Box(Left(), y_, nameRight, y_ + height);
-        if (weapon) {
-            Font(kArial, m_.weaponPoints);
-            Cell(Left(), nameRight, TextTop(y_), weapon->name);
-            for (const ProfileLine& t : layout.texts)
-                Cell(nameRight + t.x, Right(), TextTop(y_ + t.line * m_.line), t.text);
-            if (!weapon->description.empty())
-                Cell(nameRight + layout.descriptionX, Right(),
-                     TextTop(y_ + layout.descriptionLine * m_.line), weapon->description);
-        }
+        Font(kArial, m_.weaponPoints);
+        Cell(Left(), nameRight, TextTop(y_), row.name);
+        for (const RowText& t : row.texts)
+            Cell(nameRight + t.x, Right(), TextTop(y_ + t.line * m_.line), t.text);
         y_ += height;
-    }
-
-    void AbilityRow(const std::string& entry) {
-        const int nameRight = Left() + m_.weaponName;
-        page_.Box(Left(), y_, Right(), y_ + m_.line);
-        page_.Box(Left(), y_, nameRight, y_ + m_.line);
-        if (const auto ability = DescribedAbility(page_.vars, GetField(entry, 2))) {
-            Font(kArial, m_.weaponPoints);
-            Cell(Left(), nameRight, TextTop(y_), ability->name);
-            Cell(nameRight, Right(), TextTop(y_), ability->description);
-        }
-        y_ += m_.line;
     }
 
     bool Fits(int height) const { return y_ + height <= bottom_; }
@@ -340,26 +361,30 @@
                                      : !squad.RWeapons.Empty() ? &squad.RWeapons
                                      : !squad.AWeapons.Empty() ? &squad.AWeapons
                                                                : nullptr)
-            first = geometry_.WeaponLines(list->Lines().front(), m_) * m_.line;
-        else if (!squad.Specials.Empty())
-            first = 2 * m_.line;
+            first = geometry_.LayOutWeapon(list->Lines().front(), m_).lines * m_.line;
+        else if (!squad.Specials.Empty())  // the abilities' heading and the first of them
+            first = (1 + geometry_.LayOutAbility(squad.Specials[0], m_).lines) * m_.line;
         if (!Fits(3 * m_.line + first))
             GoOn();
         Table(squad, squad.Name);
         SymbolRow("M ", "Weapons ");
         for (const SortedList* list : {&squad.Weapons, &squad.RWeapons, &squad.AWeapons}) {
             for (const std::string& entry : *list) {
-                KeepOnPage(squad, geometry_.WeaponLines(entry, m_) * m_.line);
-                WeaponRow(entry);
+                const RowLayout row = geometry_.LayOutWeapon(entry, m_);
+                KeepOnPage(squad, row.lines * m_.line);
+                PrintRow(row);
             }
         }
         if (!squad.Specials.Empty()) {
-            KeepOnPage(squad, 2 * m_.line);
+            // The heading stands together with the whole row of the first ability.
+            KeepOnPage(squad,
+                       (1 + geometry_.LayOutAbility(squad.Specials[0], m_).lines) * m_.line);
             SymbolRow("N ", "Special Abilities ");
             for (const std::string& entry : squad.Specials) {
-                if (KeepOnPage(squad, m_.line))
+                const RowLayout row = geometry_.LayOutAbility(entry, m_);
+                if (KeepOnPage(squad, row.lines * m_.line))
                     SymbolRow("N ", "Special Abilities ");
-                AbilityRow(entry);
+                PrintRow(row);
             }
         }
         y_ += d(kSquadGapMm);
